The office page never says how its values stand to the office on disk. After "Limpar" it shows defaults nobody has saved, after a failed save only a message box speaks, and an edited page looks like an untouched one. The toolbar should carry a status line that tells these cases apart: no changes, unsaved changes and the sub-pages they are on, defaults not yet saved, the time of the last save, and a failed save, including one where only the price references and contact failed. On a read-only seat it should say that changes will not be saved. Existing messages, buttons and the modified mark stay as they are.

The page already knows whether the office was changed, but it keeps that to itself. `markModified` sets the mark on the office draft and does nothing else, and `ShowOffice` clears it after both tabs are filled. Neither of them shows the mark anywhere the user can see. The toolbar holds the buttons behind a leading stretch, so the space to the left of them is empty.

The mark alone would not be enough even if it were displayed. `ResetOfficePage` puts the default rows and man-hours on the page, and its comment says that neither call emits `edited`, so the page is not marked modified. Yet "Limpar" writes nothing to disk. A plain "modified or not" indicator would therefore call a freshly reset page unchanged, which is the case where a user most needs to be told otherwise.

So the line needs two sources. The draft's mark answers whether there are edits, and I read it at every refresh and do not copy it. What the mark cannot express, the line remembers itself: whether the page was filled from a record or took its defaults, how the last save ended, and which sub-pages were edited. I call that first part the basis.

`AppState::officeFromFile()` looks like a ready-made answer for the defaults case, but it describes how the office in force was read. `AppState` offers no separate setter for it, and a save on this page does not go through `officeRead`, so it would probably still be false after the user's first save. Following the page's own events is more reliable: `ShowOffice` sets the record basis, `ResetOfficePage` the defaults basis, and a successful save the saved basis.

The header declares no member for such a widget, and it has to stay as it is. I therefore put a small `QLabel` subclass in the anonymous namespace and find it by object name. It needs no signals, so it carries no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`. The lookup relies on the toolbar being built before the page first shows an office, and the helper's comment records that.

The order of the checks in `refresh` matters. A failed save comes first, because the mark may be either true or false at that point and the failure is the more useful news. Unsaved changes come next, then defaults, then the last save, and finally the plain "Sem alterações". An edit made after a failure drops the failure basis, so the line goes back to speaking of unsaved changes.

`saveOfficeFile` can fail in two ways, and today the toolbar shows neither. When `fileWritten` is false, the office itself was not stored. When it is true but `saved()` is false, the office file is on disk and what failed lies beside it. `OfficeSaveReport` documents this split, so the line can give each case its own text, with the report's error in the tooltip. I update it before `Prompts::error`, so the toolbar is already right while the box is open.

On success the line must be updated last. `setOfficeSettings` announces the new settings, and the page may refill its panels in answer, which could raise `edited`. The present code already clears the mark after that call. Reporting the save after the clearing means a stray signal cannot leave "Alterações não salvas" standing over a saved office. The same reasoning puts `recordShown` after the clearing in `ShowOffice`.

To name the sub-page, `markModified` compares `sender()` with `m_costs`. Both tabs' `edited` signals are connected to this slot, so the comparison settles it without a second slot that the header would have to declare. The names are collected in the order of the first edit and without repeats, so typing ten values into the expenses still gives one name.

Take a page just filled from the office file, where the user then changes an expense. Today the mark goes from false to true and the toolbar looks the same. With the status line it reads "Sem alterações" first and "Alterações não salvas em Despesas mensais" afterwards. If the tax rate is changed next, it reads "Alterações não salvas em Despesas mensais e Dados gerais". A save with the clock at 14:30 on 12 March 2025 turns it into "Salvo em 12/03/2025 14:30".

Now take "Limpar" on an office that has a file. The mark is false afterwards, both now and later, because I leave the marking rule alone. The line checks whether the office file exists and says that the defaults are not saved and the file is still as it was. With no file on disk it says that there is no office file yet. The existence check also suits a file that could not be read at start, because nothing in the wording claims to know its content.

A read-only seat needs its own wording, since "não salvas" would suggest that saving is still possible. When `writes()` is false and the draft is modified, the line says that the changes will not be saved, and its tooltip repeats the read-only notice. The handler for `writeAccessChanged` already disables Save, so refreshing the line there keeps the two in step. I also refresh on entering the page, because the shared state and the folder may have changed while another page was open.

Layout deserves some care. A label normally demands the width of its text, and these sentences would raise the minimum width of the toolbar. With a horizontal policy of `Ignored` and a stretch factor of 1, the label takes the place of the leading stretch and asks for no width, so the buttons stay at the right. A text that is cut off can still be read in the tooltip. The colour rule is tied to the object name so that the tooltip does not inherit it.

Tests should pin down each basis: text after `ShowOffice`, after an edit on either tab, after `ResetOfficePage` with and without an office file, and after a save with the clock fixed. Both kinds of save failure need a case, ideally one that starts from a reset page whose mark is false. One more case should make the seat read-only with changes pending. I would also check that the mark is still false after a reset, because showing the situation must not alter what the program does at close.

@@ -5,7 +5,8 @@
  * into a new record, which becomes the current office. Every edited signal from either tab marks
  * the state's office draft modified, and showing a record clears that mark again. Saving collects
  * the tabs first and then writes the office, the price references and the contact through the
- * workspace.
+ * workspace. A status line at the left of the toolbar tells how the page stands to the office on
+ * disk: unchanged, edited, on defaults nobody saved, saved, or left behind by a failed save.
  */
 #include "ui/office/OfficePage.h"
 
@@ -27,13 +28,159 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace belvane {
 namespace {
+
+// The object name the page finds its status line by.
+constexpr const char* kStatusLineName = "EstadoEscritorio";
+
+// The colours of the status line on the dark toolbar.
+constexpr const char* kQuietColour = "#a8a8b0";
+constexpr const char* kWarningColour = "#e0b050";
+constexpr const char* kFailureColour = "#e87070";
+
+// The line at the left of the toolbar that tells how the page's values stand to the office on
+// disk. Whether the user changed anything is the draft's modified mark, read afresh at every
+// refresh. The line remembers only what the mark does not tell: where the values came from, how
+// the last save ended and which sub-pages were edited.
+class OfficeStatusLine : public QLabel {
+public:
+    OfficeStatusLine(const AppState& state, QWidget* parent) : QLabel(parent), m_state(state)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the buttons leave and asks for none itself, so a long text
+        // does not widen the window; the tooltip repeats a text that is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The page was filled from a record.
+    void recordShown() { restOn(Basis::Record); }
+
+    // The page took its own default rows and man-hours.
+    void defaultsShown() { restOn(Basis::Defaults); }
+
+    // The page's values were written, the settings beside the office file included.
+    void savedAt(const QDateTime& moment)
+    {
+        m_savedAt = moment;
+        restOn(Basis::Saved);
+    }
+
+    // The edited sub-pages are kept: what they hold is still not saved as a whole.
+    void saveFailed(const OfficeSaveReport& report)
+    {
+        m_error = report.error;
+        m_basis = report.fileWritten ? Basis::SettingsFailed : Basis::SaveFailed;
+        refresh();
+    }
+
+    // The user edited the sub-page of that caption; from then on a failed save is old news.
+    void edited(const QString& subPage)
+    {
+        if (m_basis == Basis::SaveFailed || m_basis == Basis::SettingsFailed)
+            m_basis = Basis::Record;
+        if (!m_editedSubPages.contains(subPage))
+            m_editedSubPages.append(subPage);
+        refresh();
+    }
+
+    // A failed save goes before the modified mark, which may be either way after it.
+    void refresh()
+    {
+        if (m_basis == Basis::SaveFailed)
+            say(kFailureColour, QStringLiteral("Falha ao salvar: o escritório não foi gravado"), m_error);
+        else if (m_basis == Basis::SettingsFailed)
+            say(kFailureColour,
+                QStringLiteral("Escritório gravado, mas não as referências de preço e o contato"), m_error);
+        else if (m_state.officeDraft().modified())
+            sayModified();
+        else if (m_basis == Basis::Defaults)
+            sayDefaults();
+        else if (m_basis == Basis::Saved)
+            say(kQuietColour,
+                QStringLiteral("Salvo em %1").arg(m_savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        else
+            say(kQuietColour, QStringLiteral("Sem alterações"));
+    }
+
+private:
+    // What the page's values rest on, apart from the edits the modified mark tells of.
+    enum class Basis {
+        Record,         // the record the page was last filled from
+        Defaults,       // the page's defaults, which nobody has saved
+        Saved,          // what the last save wrote
+        SaveFailed,     // the last save did not write the office file
+        SettingsFailed, // the last save wrote the office file but not the settings beside it
+    };
+
+    void restOn(Basis basis)
+    {
+        m_basis = basis;
+        m_error.clear();
+        m_editedSubPages.clear();
+        refresh();
+    }
+
+    void sayModified()
+    {
+        if (!m_state.writes()) {
+            say(kWarningColour, QStringLiteral("Somente leitura: as alterações não serão salvas"),
+                m_state.readOnlyNotice());
+            return;
+        }
+        QString text = QStringLiteral("Alterações não salvas");
+        if (!m_editedSubPages.isEmpty())
+            text += QStringLiteral(" em ") + m_editedSubPages.join(QStringLiteral(" e "));
+        say(kWarningColour, text);
+    }
+
+    // A file on disk keeps what it held before the defaults were shown, readable or not.
+    void sayDefaults()
+    {
+        const QString path = officeFilePath(m_state.folders().officeDir);
+        if (QFile::exists(path))
+            say(kWarningColour,
+                QStringLiteral("Valores padrão, ainda não salvos; o arquivo do escritório continua como estava"),
+                path);
+        else
+            say(kWarningColour, QStringLiteral("Valores padrão; ainda não há arquivo do escritório"));
+    }
+
+    void say(const char* colour, const QString& text, const QString& detail = {})
+    {
+        // Bound to the object name, the colour does not reach the tooltip.
+        const QString sheet =
+            QStringLiteral("#%1 { color: %2; }").arg(objectName(), QString(QLatin1String(colour)));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+        setText(text);
+        QString hint = text;
+        if (!detail.isEmpty())
+            hint += QLatin1Char('\n') + detail;
+        setToolTip(hint);
+    }
+
+    const AppState& m_state;
+    Basis m_basis = Basis::Record;
+    QDateTime m_savedAt;
+    QString m_error;
+    QStringList m_editedSubPages; // captions, in the order of their first edit
+};
+
+// The status line of the page. The toolbar that holds it is built before the page first shows an
+// office, so it is there whenever the page has something to tell.
+OfficeStatusLine& statusLineOf(const OfficePage* page)
+{
+    return *static_cast<OfficeStatusLine*>(page->findChild<QLabel*>(QLatin1String(kStatusLineName)));
+}
 
 // A toolbar button that shows a pointing-hand cursor over it.
 QPushButton* toolbarButton(const char* name, const QString& caption, const QString& hint, QWidget* parent)
@@ -135,6 +282,7 @@
     m_openButton = toolbarButton(controls::office::kOpen, QStringLiteral("Abrir"),
                                  QStringLiteral("Abrir escritório"), bar);
     m_openButton->setVisible(false);
+    auto* status = new OfficeStatusLine(m_state, bar);
     connect(m_resetButton, &QPushButton::clicked, this, &OfficePage::resetOffice);
     connect(m_saveButton, &QPushButton::clicked, this, &OfficePage::saveOffice);
     connect(m_openButton, &QPushButton::clicked, this, &OfficePage::reloadOfficeFile);
@@ -143,10 +291,12 @@
     connect(&m_state, &AppState::writeAccessChanged, m_saveButton, [this] {
         if (!m_state.writes())
             m_saveButton->setEnabled(false);
+        statusLineOf(this).refresh();
     });
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(10, 6, 10, 6);
-    layout->addStretch(1);
+    // The status line stretches, which keeps the buttons at the right.
+    layout->addWidget(status, 1);
     layout->addWidget(m_resetButton);
     layout->addWidget(m_saveButton);
     layout->addWidget(m_openButton);
@@ -166,6 +316,9 @@
 void OfficePage::markModified()
 {
     m_state.editOfficeDraft().setModified(true);
+    // The sender is the tab that was edited; the status line names it as its selector does.
+    statusLineOf(this).edited(sender() == m_costs ? QStringLiteral("Despesas mensais")
+                                                  : QStringLiteral("Dados gerais"));
 }
 
 QList<PageKey> OfficePage::pageKeys() const
@@ -199,6 +352,7 @@
     // The mark is cleared after both tabs are filled, so the record just shown counts as
     // unmodified, whatever signals the filling raised.
     m_state.editOfficeDraft().setModified(false);
+    statusLineOf(this).recordShown();
     showSubPage(0);
 }
 
@@ -220,6 +374,8 @@
     // Neither call emits edited, so a reset page is not marked modified.
     m_costs->resetRows();
     m_general->showDefaultManHours();
+    // The mark does not tell that these defaults are on no disk, so the status line does.
+    statusLineOf(this).defaultsShown();
 }
 
 void OfficePage::EnableOfficeEditing(bool locked)
@@ -246,11 +402,15 @@
     if (saved.fileWritten)
         m_state.setUnreadableOfficeFile({});
     if (!saved.saved()) {
+        // Told before the message box opens, so the toolbar behind it is already right.
+        statusLineOf(this).saveFailed(saved);
         Prompts::error(this, saved.error);
         return false;
     }
     m_state.setOfficeSettings(references, contact);
     m_state.editOfficeDraft().setModified(false);
+    // Last, so that nothing the new settings set off on the page can speak after it.
+    statusLineOf(this).savedAt(Clock::now());
     return true;
 }
 
@@ -314,6 +474,8 @@
 void OfficePage::startOnGeneralSubPage()
 {
     showSubPage(0);
+    // The shared state and the folder may have changed while another page was shown.
+    statusLineOf(this).refresh();
 }
 
 void OfficePage::collectOnLeaving()
